`tarnwell dots` can empty a memory dot from the command line, but it cannot fill one. After `dots clear N` the dot's file is still on disk, yet the command offers no way to mark the dot as kept again, and a settings file cannot be put into a dot. Please add `dots keep N`, which keeps a dot whose file can still be read, and `dots store N FILE`, which puts a settings file into a dot and keeps it. `store` must refuse a dot that is already kept, and a file that is not a settings file. Help and usage errors should cover both actions.

The command accepts three actions: `list`, `show` and `clear`. Only `clear` changes anything, and it only removes a keep flag. The help says that the cleared dot's file stays on disk until a new store into the dot overwrites it. The settings are therefore still there, but the command has no action that sets the flag again, and none that writes a dot file.

The gap matters because the leftover file does not last. When the dialog opens, it stores its opening settings into the first dot that is not kept. If that is the dot just cleared by mistake, its old settings are gone. A way back has to work before the dialog opens, and the command line is the natural place for it. The help for `keep` should say so, because a user would not guess it.

I see two separate needs. The first is to undo a clear, which only changes the map. The second is to put a settings file from elsewhere into a dot, which writes the dot's file and then the map. One action with an optional file argument would cover both, but a forgotten file name would then silently mean something else. Two actions, `keep N` and `store N FILE`, keep the word counts strict.

For `keep`, I read the dot's file before I look at the flag. A kept dot without a readable file shows filled in the dialog but has nothing to recall, so setting the flag for such a dot would be a false promise. In that case the action fails with `kExitFailure` and names the path. If the file reads and the flag is already set, the command says so and succeeds without writing the map, just as a clear with nothing to clear succeeds. After a real change it prints the line that `Look` makes, so the user can see which settings came back.

For `store`, the dialog's own rule is the guide. A click on an empty dot stores and a click on a filled dot recalls, so the dialog does not store over a filled dot. I follow that by refusing a dot whose keep flag is set, before the source file is even opened. The message tells the user to clear the dot first. That makes an overwrite a deliberate second step, and I do not need a force option.

The source file needs more care than a plain load. The settings format has no magic number, length or checksum, and its reader accepts short and old files. `LoadSettings` returning true therefore only means that the file could be read. A photo given by mistake would be decoded into some arbitrary record and stored as a dot. The format does start with its version as a big-endian word, so I check that this word lies between 1 and `kCurrentVersion`, which is 45.

That check is cheap and catches the likely mistakes. A PNG file starts with the bytes 89 50 4E 47, which make 2303741511, far above 45. A JPEG file starts with FF D8, which is larger still. Text starts with printable bytes and gives a huge number too. A file shorter than four bytes has no version word and is refused. I considered testing the `.q8r` extension instead, but a renamed photo would pass that test and a settings file without the extension would fail it.

To write the dot I use `StoreDot` rather than calling `WriteSettings` on the dot's path. `StoreDot` is the operation the dialog runs, and `Clear` already goes through its counterpart `ClearDot`. With an empty preview in the `DotContext` it captures nothing and stores the holder's picture, which is exactly what is needed here. It leaves the keep flag to its caller, so `Store` sets the flag itself.

The holder starts as the grey ramp from `ResetPictureToRamp`. If the source file carries a picture, that picture replaces the ramp. If it carries none, the dot gets the ramp, which is the program's usual sign for no picture yet. With an empty holder the dot file would have no picture, and hovering over that dot would leave the well unchanged, possibly still showing another dot's picture.

The order of writes matters when something fails. The dot's file is written first and the map second. If the file cannot be written, the map is untouched and no flag points at settings that never arrived. If the map cannot be written, the file is in place but the dot is not kept, and a later `dots keep N` can finish the job. The map error now has three sources, so I move the save and its message into one helper that takes the action's name. `clear` still reports "dots clear: cannot write the map file" followed by the path.

In `RunDots`, the chain of comparisons would need two more cases, the `wanted` count would need one more, and the error text would need a third branch. A small table that gives each action its number of words and what it needs replaces all of that. The texts for a wrong word count stay the same for the old actions: `list` still says it takes no more words, and `show` and `clear` still ask for one dot number, 1 to 25. The two messages for a missing or unknown action change, because they list the actions. The `--json` check already refuses every action but `show`, so it covers the new ones as it stands.

Take `{"keep", "5"}` after dot 5 was cleared. Today `action` is "keep", which matches none of the three names, so the command reports "dots: unknown action 'keep'; expected list, show or clear" and returns `kExitUsage`, which is 2. With the new code the table gives two words, the number 5 becomes index 4, the file of index 4 is read, `keep[4]` goes from 0 to 1, and the map is saved. The output starts with "dot 5 kept" and the status is 0.

Take `{"store", "3", "sea.q8r"}` with dot 3 not kept. Today this is also an unknown action with status 2. With the new code three words are expected and present, the index is 2, and a file whose first word is 45 passes the version check. It is then stored as dot 3 and the flag is set. A second run of the same command finds `keep[2]` set and returns 1 with "dot 3 is kept; clear it first to store over it". `{"store", "3"}` has only two words and stays a usage error.

Tests should pin down the round trip: store, clear and keep on one dot, with `show` printing the same values at the end. They should also check that `keep` fails with status 1 for a dot without a file and leaves the map alone, and that `store` into a kept dot leaves that dot's file unchanged byte for byte. A PNG and a three-byte file should both be refused with no dot file created. Finally, a stored file without a picture should give a dot that has one.

@@ -1,11 +1,16 @@
-// `tarnwell dots list|show N|clear N`: the dialog's memory dots as they are on disk.
+// `tarnwell dots list|show N|clear N|keep N|store N FILE`: the dialog's memory dots as they are
+// on disk.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/memory_commands.h"
 #include "host/settings_command.h"
 #include "params/blend_mode_names.h"
 #include "platform/platform.h"
 #include "settings/memory_dots.h"
+#include "settings/picture.h"
 #include "settings/settings_file.h"
 
 namespace tw::host {
@@ -17,6 +22,8 @@
     "Usage: tarnwell dots list\n"
     "       tarnwell dots show N [--json]\n"
     "       tarnwell dots clear N\n"
+    "       tarnwell dots keep N\n"
+    "       tarnwell dots store N FILE\n"
     "\n"
     "The plug-in's 25 memory dots, the quick-save slots around the picture well of its\n"
     "dialog. Each dot is a settings file with a picture in the temporary folder (or\n"
@@ -32,13 +39,18 @@
     "clear  clears dot N's keep flag, as a right click on the dot in the dialog does: the\n"
     "       dot shows empty from the dialog's next opening. Its file stays on disk (and is\n"
     "       still shown by 'dots show') until a new store into the dot overwrites it.\n"
+    "keep   sets dot N's keep flag again, so that a cleared dot whose file is still on disk\n"
+    "       shows filled from the dialog's next opening. Do this before the dialog opens:\n"
+    "       it stores its opening settings into the first dot that is not kept.\n"
+    "store  puts the settings file FILE, with its picture, into dot N and keeps the dot. A\n"
+    "       dot that is kept is not overwritten; clear it first.\n"
     "\n"
     "Options:\n"
     "  --json       with show: print one JSON object\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 done, 1 no such dot file or the map cannot be written, 2 bad command\n"
-    "line.\n";
+    "Exit status: 0 done, 1 no such dot file, FILE is not a settings file, the dot to store\n"
+    "into is kept, or a dot file or the map cannot be written, 2 bad command line.\n";
 
 // Dots are indexed from 0 in code and file names but labelled from 1, so index 2 gives "dot 3".
 std::string Label(int dot) { return "dot " + std::to_string(dot + 1); }
@@ -54,6 +66,25 @@
                   p.style == kStyleComplex ? "Complex" : "Simple", p.glue_mode, *glue ? " (" : "", glue,
                   *glue ? ")" : "", p.horizon, p.waviness, p.seed);
     return text;
+}
+
+// Saves the keep flags for `dots <action>`; when the map cannot be written, reports that and
+// returns false.
+bool WriteKeepFlags(const std::string& action, const DotKeepFlags& keep) {
+    if (SaveDotMap(keep)) return true;
+    ReportError("dots " + action + ": cannot write the map file " + DotMapPath());
+    return false;
+}
+
+// Settings files have no magic number, so LoadSettings takes any file it can read. Their first
+// word is the version, big-endian. Pictures and text start with bytes that make a number far
+// above kCurrentVersion, so this tells them apart.
+bool StartsWithSettingsVersion(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes) || bytes.size() < 4) return false;
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) version = (version << 8) | bytes[i];
+    return version >= 1 && version <= static_cast<uint32_t>(kCurrentVersion);
 }
 
 // Skips only dots that are neither kept nor have a file, so a kept dot whose file is gone still
@@ -124,14 +155,83 @@
         return kExitOk;
     }
     ClearDot(ring, dot);
-    if (!SaveDotMap(ring.keep)) {
-        ReportError("dots clear: cannot write the map file " + DotMapPath());
-        return kExitFailure;
-    }
+    if (!WriteKeepFlags("clear", ring.keep)) return kExitFailure;
     std::printf("%s cleared: it shows empty from the dialog's next opening; its file stays in %s\n",
                 Label(dot).c_str(), platform::TempFolder().c_str());
     return kExitOk;
 }
+
+// The file is read before the flag is looked at: a kept dot without a readable file would show
+// filled in the dialog with nothing to recall. When the dot is already kept, the map is not
+// written and the command still succeeds with status 0.
+int Keep(int dot) {
+    RenderParams params{};
+    ResetParams(params);
+    const std::string path = MemoryDotPath(dot);
+    if (!LoadSettings(path, params, nullptr)) {
+        ReportError("dots keep: " + Label(dot) + " holds no settings to keep (cannot read " + path + ")");
+        return kExitFailure;
+    }
+    DotKeepFlags keep{};
+    LoadDotMap(keep);
+    if (keep[dot] != 0) {
+        std::printf("%s is already kept; nothing to change\n", Label(dot).c_str());
+        return kExitOk;
+    }
+    keep[dot] = 1;
+    if (!WriteKeepFlags("keep", keep)) return kExitFailure;
+    std::printf("%s kept: it shows filled from the dialog's next opening; it holds %s\n", Label(dot).c_str(),
+                Look(params).c_str());
+    return kExitOk;
+}
+
+// Like a click in the dialog, this stores only into a dot that is not kept. The dot's file is
+// written before the map, so a failed write never leaves a keep flag without its settings.
+int Store(int dot, const std::string& file) {
+    MemoryDotRing ring;
+    LoadDotMap(ring.keep);
+    if (ring.keep[dot] != 0) {
+        ReportError("dots store: " + Label(dot) + " is kept; clear it first to store over it");
+        return kExitFailure;
+    }
+    RenderParams params{};
+    ResetParams(params);
+    // The ramp stays in the holder when the file has no picture, so the dot always gets one.
+    tw::Picture holder;
+    ResetPictureToRamp(holder);
+    if (!StartsWithSettingsVersion(file) || !LoadSettings(file, params, &holder)) {
+        ReportError("dots store: " + file + " is not a readable settings file");
+        return kExitFailure;
+    }
+    // The context's preview stays empty, so StoreDot stores the holder's picture.
+    DotContext context;
+    context.params = &params;
+    context.holder = &holder;
+    if (!StoreDot(ring, dot, context)) {
+        ReportError("dots store: cannot write the dot file " + MemoryDotPath(dot));
+        return kExitFailure;
+    }
+    ring.keep[dot] = 1;
+    if (!WriteKeepFlags("store", ring.keep)) return kExitFailure;
+    std::printf("%s stored from %s: it shows filled from the dialog's next opening\n", Label(dot).c_str(),
+                file.c_str());
+    return kExitOk;
+}
+
+// The actions: how many plain words each takes, its own name included, and what to say when the
+// count is wrong.
+struct DotAction {
+    const char* name;
+    size_t words;
+    const char* needs;
+};
+const DotAction kDotActions[] = {
+    {"list", 1, "takes no more words"},
+    {"show", 2, "needs one dot number, 1 to 25"},
+    {"clear", 2, "needs one dot number, 1 to 25"},
+    {"keep", 2, "needs one dot number, 1 to 25"},
+    {"store", 3, "needs a dot number, 1 to 25, and a settings file"},
+};
 
 }  // namespace
 
@@ -143,20 +243,24 @@
     if (int status = ScanArguments(arguments, table, scanned); status >= 0) return status;
     bool json = false;
     for (const ScannedOption& option : scanned.options) json = json || option.name == "--json";
-    // The action is the first plain word. Counting it, list takes exactly one word and show or
-    // clear take two, the second being the dot number.
+    // The action is the first plain word. The second, for every action but list, is the dot
+    // number, and the third, for store, is the settings file.
     const std::string action = scanned.files.empty() ? "" : scanned.files.front();
-    if (action != "list" && action != "show" && action != "clear") {
-        ReportError(action.empty() ? "dots: say what to do: list, show N or clear N (see 'tarnwell dots --help')"
-                                   : "dots: unknown action '" + action + "'; expected list, show or clear");
-        return kExitUsage;
-    }
-    const size_t wanted = action == "list" ? 1 : 2;
-    if (scanned.files.size() != wanted) {
-        ReportError(wanted == 1 ? "dots list: takes no more words" : "dots " + action + ": needs one dot number, 1 to 25");
-        return kExitUsage;
-    }
-    // --json is refused with list and clear rather than ignored.
+    const DotAction* known = nullptr;
+    for (const DotAction& candidate : kDotActions)
+        if (action == candidate.name) known = &candidate;
+    if (known == nullptr) {
+        ReportError(action.empty() ? "dots: say what to do: list, show N, clear N, keep N or store N FILE "
+                                     "(see 'tarnwell dots --help')"
+                                   : "dots: unknown action '" + action +
+                                         "'; expected list, show, clear, keep or store");
+        return kExitUsage;
+    }
+    if (scanned.files.size() != known->words) {
+        ReportError("dots " + action + ": " + known->needs);
+        return kExitUsage;
+    }
+    // --json is refused with every action but show rather than ignored.
     if (json && action != "show") {
         ReportError("dots " + action + ": --json is only for show");
         return kExitUsage;
@@ -172,7 +276,10 @@
     }
     // Converts to the 0-based index used by the files and keep flags: "3" becomes index 2.
     const int dot = static_cast<int>(number) - 1;
-    return action == "show" ? Show(dot, json) : Clear(dot);
+    if (action == "show") return Show(dot, json);
+    if (action == "clear") return Clear(dot);
+    if (action == "keep") return Keep(dot);
+    return Store(dot, scanned.files[2]);
 }
 
 }  // namespace tw::host
